The tests for CThread say little about a Sleep that a thread calls on itself. They would still pass if such a sleep returned at once. They would also pass if a stop only prevented later sleeps and did not wake one already under way. Please cover both cases: an undisturbed sleep on the thread itself should be shown to take roughly the time asked for, and Stop should be shown to wake a long sleep that has already begun. Thread bodies rely on both for their pacing and for a prompt shutdown, so a regression should fail clearly.

CThread::Sleep makes two promises to a body that calls it on its own thread. It waits up to the given number of milliseconds, and a Stop wakes it early. The header comment here already says that Stop cuts sleeps short. What I want to know is whether the tests would notice if either promise were broken, and as far as I can tell they would not.

The existing looping body works, sleeps 50 ms while running, and tries several long sleeps after its loop. If Sleep returned immediately on the thread itself, that loop would simply make more passes, and the long sleeps at the end would return at once, as they should after a stop anyway. SleepReturnsAtOnceForZeroOrFromAnotherThread covers the calls that must not wait, so by its nature it cannot show that any call does wait.

The stop side has a similar hole. Suppose Sleep looked at the stop request only on entry and then slept its full length. A stop arriving during one of the 50 ms sleeps would go unnoticed for at most about 50 ms. The long sleeps come after the loop, so the request is already pending when they start, and they would return at once. A limit of 20 seconds, which is what kQuick allows, does not expose a delay of 50 ms. The case that matters is a long sleep that is already running when Stop is called.

Both checks need the duration of a single sleep, measured where it happens. Only the thread itself can really sleep through this method, because a call from another thread returns at once. So I add a small body, SleepingThread, that sleeps once for a length chosen by the test and stores the elapsed time. Giving the looping body a variable sleep length is the other obvious way, but its repeated sleeps would blur which one was measured. The new body also sets one flag just before it sleeps and another once the duration is stored, so the test can wait for either moment.

For the undisturbed sleep I ask for 200 ms and require at least 100 ms. If Sleep returned at once, slept would be close to zero and the check would fail, whereas a working sleep records about 200 ms. Demanding the full 200 ms would be stricter, but the wait probably uses a different clock from steady_clock, and a small rounding difference should not fail the test. The test has to see the ended flag before it calls StopAndWait, because the stop would otherwise cut short the very sleep being measured.

For the interrupted sleep the body asks for kLongSleep, which is 60 seconds, since kQuick is a third of it. The test waits for begun, pauses 100 ms so that the body can enter the sleep, and checks that the sleep has not ended. It then calls Stop alone and waits for ended. With the entry-only Sleep described above, the sleep would run its full 60 seconds, WaitUntil would give up after its default 20 seconds, and slept would exceed kQuick. With a Sleep that is properly woken, slept comes to little more than the 100 ms pause.

There is a small window between setting begun and actually entering the wait, and the pause cannot close it completely on a heavily loaded machine. If the stop does arrive first, the sleep returns at once and the test still passes, so the window can weaken a single run but cannot cause a false failure. I use Stop rather than StopAndWait for the wake-up because the promise belongs to Stop, and the join afterwards only makes the recorded duration final. The waits after Start are expectations rather than assertions, so even a failing test goes on to join its thread before destroying it.

The duration is kept in an atomic like the other shared values, and the test reads it with load so that the comparison macros receive a plain duration. The header comment speaks only of bodies counting their progress, which is no longer the full picture once one of them times a sleep, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Drives CThread through starting, stopping, restarting, sleeping and failed creation, and
  * CThreadRegistry through waiting for and stopping all threads. The thread bodies count their
- * progress in atomics, which the test thread reads. Stop clears the running flag and cuts sleeps
- * short, while StopAndWait also joins, so counts read after it are final; before a join the tests
- * poll with WaitUntil.
+ * progress or time a sleep in atomics, which the test thread reads. Stop clears the running flag
+ * and cuts sleeps short, while StopAndWait also joins, so values read after it are final; before a
+ * join the tests poll with WaitUntil.
  */
 #include "runtime/thread.h"
 
@@ -26,6 +26,26 @@
 constexpr auto kQuick = std::chrono::seconds(20);
 
 auto Elapsed(std::chrono::steady_clock::time_point start) { return std::chrono::steady_clock::now() - start; }
+
+// Sleeps once for the given time and records how long that took.
+class SleepingThread : public CThread {
+public:
+    explicit SleepingThread(DWORD milliseconds) : m_Milliseconds(milliseconds) {}
+    void Run() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        begun = true;
+        Sleep(m_Milliseconds);
+        slept = Elapsed(start);
+        ended = true;
+    }
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::atomic<std::chrono::steady_clock::duration> slept{std::chrono::steady_clock::duration::zero()};
+
+private:
+    const DWORD m_Milliseconds;
+};
 
 // Works, then sleeps 50 ms, while running; after the loop it tries to sleep long several times.
 class LoopingThread : public CThread {
@@ -49,6 +69,17 @@
 
 }  // namespace
 
+TEST(Thread, SleepOnTheThreadItselfLasts)
+{
+    SleepingThread sleeper(200);
+    ASSERT_TRUE(sleeper.Start());
+    // A stop would cut the sleep short, so the body has to finish it first.
+    EXPECT_TRUE(WaitUntil([&] { return sleeper.ended.load(); }));
+    sleeper.StopAndWait();
+    // Half the time asked for leaves room for differences between clocks.
+    EXPECT_GE(sleeper.slept.load(), std::chrono::milliseconds(100));
+}
+
 TEST(Thread, SleepReturnsAtOnceForZeroOrFromAnotherThread)
 {
     LoopingThread thread;
@@ -58,6 +89,20 @@
     thread.Sleep(kLongSleep);  // not the thread itself
     EXPECT_LT(Elapsed(start), kQuick);
     thread.StopAndWait();
+}
+
+TEST(Thread, StopWakesASleepInProgress)
+{
+    SleepingThread sleeper(kLongSleep);
+    ASSERT_TRUE(sleeper.Start());
+    EXPECT_TRUE(WaitUntil([&] { return sleeper.begun.load(); }));
+    // The flag is set just before the sleep; the pause lets the body get into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(sleeper.ended);
+    sleeper.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return sleeper.ended.load(); }));
+    sleeper.StopAndWait();
+    EXPECT_LT(sleeper.slept.load(), kQuick);
 }
 
 TEST(Thread, StopEndsALoopingBodyAndEveryLaterSleep)
